The text menu tests claim more than they check. Calls with a line index outside the menu are said to be ignored, but nothing looks at the menu right after them. The rebuild is said to clear every flag, yet the one flag it checks was already 0. Please make those claims real, and also pin the glyphs of all capitals and digits, lines that take exactly the given number of bytes and own their glyphs, release leaving no lines, and refusal of clipped lines when both fades are set. Text menus rely on these rules, so regressions should fail here.

The menu test has a comment saying that lines and flags outside the menu are ignored, not written. It then makes four calls with index 3 or -1 on a menu of three lines. The next statement writes "ONE" into line 2 and checks only that line. A crash would show, but a wrong write that stays inside the arrays would not, so the comment promises more than the test proves.

A clamping SetGameText shows the gap. With index 3 clamped to 2, line 2 becomes the single glyph 24 for "X". SetGameText then writes "ONE" over it, and the existing check still sees {15, 14, 5}. With index -1 clamped to 0, the first line is damaged, but the following TextMeDo rebuilds the menu and removes the evidence. Under the new checks, line 0 must still be {20, 9, 20, 12, 5} and line 2 must still be {20, 23, 15} directly after the four calls, so both mistakes fail at once.

Flags have the same hole. A clamping SetMenuSelMode would turn index 3 into a mark on line 2, which is already marked, and index -1 into a mark on line 0. The flags would then read {1, 0, 1} where {0, 0, 1} is right. Nothing reads them between those calls and the rebuild today. Comparing the complete flag vector straight after the calls catches the stray mark on line 0. The other stray mark cannot be told apart from the legitimate one, and I accept that, because the index -1 call covers the same kind of mistake.

The rebuild check is weaker than it looks. Before the rebuild the flags are {0, 0, 1}, and the new menu has two lines. The only assertion is that selectFlags[1] is 0, and it was 0 before. An implementation that kept the old flag array and forgot to clear it would pass. I therefore mark lines 0 and 1 first, confirm {1, 1, 1}, rebuild with two lines and expect {0, 0}. A stale array would give {1, 1} and fail. I also check that line 0 has a null text after the rebuild, in line with what the test already expects of an unfilled line in the first build.

I split the comment about rewriting and rebuilding, because they have different effects on the flags. Rewriting a line through SetGameText concerns only its glyph array according to Text.h, so the flag of line 2 has to survive "ONE" being written there. Rebuilding through TextMeDo resets all flags. Asserting both next to each other makes the distinction explicit. Several places now compare flag vectors, so a small Flags helper beside Glyphs is worthwhile. It uses menu.count for the length, so a wrong count also shows up as a vector of the wrong size.

For the conversion, the "AZ09" row pins only the ends of the capital and digit ranges: 1, 26, 27 and 36. Two swapped letters in the middle would pass that row, although other rows probably touch some of them. I considered calling ConvertGlyph in a loop with computed expectations, but that would repeat the arithmetic under test. Literal rows for the two halves of the alphabet and for the digits fit the existing table, and a failure prints the text that was converted. The digits run from 27 to 36, which agrees with the comment that the lower-case letters a to d land on the glyphs of 6 to 9.

Text.h also states that a line takes exactly the first length bytes and owns its array. Those rules deserve a test of their own rather than more steps in the rebuild test. "LONGER" with length 3 must give {12, 15, 14}, and with length 6 it must give {12, 15, 14, 7, 5, 18}. A source of 'A', a zero byte, 'B' and 'C' with length 3 must give {1, 0, 2}, which rules out both stopping at the zero byte and reading on to 'C'. Changing the source's first byte afterwards must not change the line, because the line has its own copy.

The same test empties line 0 with length 0 and checks that line 1 keeps its glyphs. I check the length there and not the pointer, since the header does not say whether a zero-length array is null. Next it releases the menu and expects a count of 0. Writing or marking line 0 is then an index outside the menu, so it must be ignored and the count must stay 0. I do not inspect the released pointers, because the header promises only that no lines remain.

For the clipped alphas, the comment says that the test is on the bitwise or, but the neighbouring refused rows, 16 with 0 and 200 with 0, cannot tell an or from an exclusive or. With both fades at 16, the or is 16 and the line is refused, while an exclusive or gives 0 and would draw it. The pair of 200 and 200 has the same property. I also add 3 with 16 and 16 with 3, so that a small fade on one side does not excuse a large one on the other. The expected alphas in these rows are 0, following the refused rows beside them, and are probably compared only for lines that are drawn.

All of this stays within the tests; the text code needs no change, since every expectation comes from Text.h or from checks already made here. I leave out anything the header does not settle, such as whether a rebuild keeps the alignment or the selection. Fixing such behaviour in a test would turn an accident into a rule. The existing checks keep their strength: the single flag comparison after the rebuild becomes a comparison of both flags, and the earlier flag comparison only switches to the helper.

@@ -9,6 +9,11 @@
 namespace {
 
 std::vector<int> Glyphs(const TextMenuItem& item) { return std::vector<int>(item.text, item.text + item.length); }
+
+// The heading flags of all lines of a menu, top to bottom.
+std::vector<int> Flags(const TextMenu& menu) {
+  return std::vector<int>(menu.selectFlags, menu.selectFlags + menu.count);
+}
 
 }  // namespace
 
@@ -22,6 +27,10 @@
       {" ", {0}},
       {std::string(1, '\0'), {0}},
       {"AZ09", {1, 26, 27, 36}},
+      // Capitals and digits follow each other without a gap.
+      {"ABCDEFGHIJKLM", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"NOPQRSTUVWXYZ", {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
+      {"0123456789", {27, 28, 29, 30, 31, 32, 33, 34, 35, 36}},
       // Lower-case a..d land on the glyphs of 6..9; a digit is converted once.
       {"abcd", {33, 34, 35, 36}},
       {"~", {'~'}},
@@ -42,27 +51,65 @@
   EXPECT_EQ(menu.count, 3);
   EXPECT_EQ(menu.items[1].text, nullptr);
   EXPECT_EQ(menu.items[1].length, 0);
-  EXPECT_EQ(std::vector<int>(menu.selectFlags, menu.selectFlags + 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Flags(menu), (std::vector<int>{0, 0, 1}));
 
   // Lines and flags outside the menu are ignored, not written.
   SetGameText("X", &menu, 3, 1);
   SetGameText("X", &menu, -1, 1);
   SetMenuSelMode(&menu, 3);
   SetMenuSelMode(&menu, -1);
+  EXPECT_EQ(menu.count, 3);
+  EXPECT_EQ(Glyphs(menu.items[0]), (std::vector<int>{20, 9, 20, 12, 5}));  // TITLE
+  EXPECT_EQ(menu.items[1].text, nullptr);
+  EXPECT_EQ(Glyphs(menu.items[2]), (std::vector<int>{20, 23, 15}));  // TWO
+  EXPECT_EQ(Flags(menu), (std::vector<int>{0, 0, 1}));
 
-  // Rewriting a line replaces its glyphs; a rebuild clears every flag.
+  // Rewriting a line replaces its glyphs and keeps its flag.
   SetGameText("ONE", &menu, 2, 3);
   EXPECT_EQ(Glyphs(menu.items[2]), (std::vector<int>{15, 14, 5}));
+  EXPECT_EQ(Flags(menu), (std::vector<int>{0, 0, 1}));
+
+  // A rebuild clears every flag, also on the lines that both menus have.
+  SetMenuSelMode(&menu, 0);
+  SetMenuSelMode(&menu, 1);
+  EXPECT_EQ(Flags(menu), (std::vector<int>{1, 1, 1}));
   TextMeDo("NEW", &menu, 2, 1, 3);
   EXPECT_EQ(menu.count, 2);
+  EXPECT_EQ(menu.items[0].text, nullptr);
   EXPECT_EQ(menu.items[0].length, 0);
   EXPECT_EQ(Glyphs(menu.items[1]), (std::vector<int>{14, 5, 23}));
-  EXPECT_EQ(menu.selectFlags[1], 0);
+  EXPECT_EQ(Flags(menu), (std::vector<int>{0, 0}));
 
   // A menu without lines takes no text at all.
   TextMeDo("ZONES", &menu, 0, 0, 5);
   EXPECT_EQ(menu.count, 0);
   ReleaseTextMenu(&menu);
+}
+
+TEST(Text, LinesTakeExactlyTheBytesTheyAreGiven) {
+  TextMenu menu = {};
+  TextMeDo("LONGER", &menu, 2, 0, 3);
+  EXPECT_EQ(Glyphs(menu.items[0]), (std::vector<int>{12, 15, 14}));
+
+  // A zero byte does not end the text, and the line keeps its own copy.
+  char source[] = {'A', '\0', 'B', 'C'};
+  SetGameText(source, &menu, 1, 3);
+  source[0] = 'Z';
+  EXPECT_EQ(Glyphs(menu.items[1]), (std::vector<int>{1, 0, 2}));
+
+  // A line can grow and can be emptied; its neighbour stays as it is.
+  SetGameText("LONGER", &menu, 0, 6);
+  EXPECT_EQ(Glyphs(menu.items[0]), (std::vector<int>{12, 15, 14, 7, 5, 18}));
+  SetGameText("LONGER", &menu, 0, 0);
+  EXPECT_EQ(menu.items[0].length, 0);
+  EXPECT_EQ(Glyphs(menu.items[1]), (std::vector<int>{1, 0, 2}));
+
+  // A released menu has no line left to write or mark.
+  ReleaseTextMenu(&menu);
+  EXPECT_EQ(menu.count, 0);
+  SetGameText("X", &menu, 0, 1);
+  SetMenuSelMode(&menu, 0);
+  EXPECT_EQ(menu.count, 0);
 }
 
 TEST(Text, ClippedAlphas) {
@@ -83,6 +130,11 @@
       // The test is on the bitwise or: 8 | 7 is 15, drawn; 200 is not.
       {8, 7, true, 0, 15},
       {200, 0, false, 0, 0},
+      // One fade above 15 is enough, and two equal ones do not cancel out.
+      {3, 16, false, 0, 0},
+      {16, 3, false, 0, 0},
+      {16, 16, false, 0, 0},
+      {200, 200, false, 0, 0},
   };
   for (const Case& c : cases) {
     uint8_t top = 99, bottom = 99;
